The list box tests look at one selected item and one hot item, and they stop there. Nothing checks that an item goes back to the list's own colours once the selection or the mouse has moved on, or that several selected items are all coloured. The third item's colours are not checked, and neither is which item a draw record belongs to. Please cover these cases, including a cleared selection, the mouse leaving the list and hot tracking being switched off again, so that stale or misplaced item colours make a test fail. Existing checks must stay at least as strict.

The colour tests work on records: each painted item leaves a `TDrawn` with its index, its brush and font colours, and the brush it gets when it is asked to look focused. `Paint` forces a repaint and returns those records. That is a good base, but the tests use it only for a single selected item, first without and then with the focus. They select item 1 once, or make item 1 hot once, and then look at a few fields of a few records.

The mistakes this misses are the usual ones in owner-drawn lists. An item that was selected or hot can keep its colours after the state has moved elsewhere, or a second selected item can be drawn as if it were not selected. In `ItemColoursFollowSelectionAndFocus` the selection never leaves item 1, so a leftover colour cannot show. In the hot tracking test the mouse only ever enters item 1, and after `CM_MOUSELEAVE` the test reads `HighLightIndex` but does not look at what is painted.

There is a second, quieter weakness. The tests take `d[1]` to be Beta because a comment says there is one record per item in order, but the only check behind this is `ASSERT_EQ(d.size(), 3u)`. The `index` field is recorded and then not compared. If the list painted items 0, 1 and 1, the size would still be 3 and the checks on `d[1]` would still pass. Comparing the sequence of indexes with 0, 1, 2 covers the size as well, so it can replace the size check without losing strictness.

For the colours of unmarked items I need something to compare with. One option is to spell out the style's list colours for each unselected item. That works under the custom style, but the hot tracking test runs without one, and there it only says that `drawn[0].brush` is not 0x000005. A better reference is the list itself, painted while nothing is selected or hot. I call that result `plain` and expect every item that loses its mark to match its own entry in `plain`.

Comparing whole records is simplest if `TDrawn` has an equality operator. A defaulted `operator==` does this, and the style headers already use defaulted comparison, so the language version allows it. It leaves the struct an aggregate, so the braced initialisation in `Record` should keep compiling. An equal record then means the same index, brush, font and as-focused brush, which is stricter than checking one brush. The struct's comment speaks of focused colours in the plural although there is only one such field, so I correct that wording while I am there.

A reference taken from the program can hide an error that is present from the start. So in `ItemColoursFollowSelectionAndFocus` I check `plain` against the style: every item must have the `scListBox` brush and the `sfListItemTextNormal` font before anything is selected. The hot tracking test keeps its existing check that `drawn[0].brush` differs from 0x000005, which also guards `plain`, because `drawn[0]` must equal `plain[0]`.

Three tests now need the same four named selection colours, so I move those assignments into a fixture helper, `SetSelectionColors`, which takes the `TStyleManagerScope` by reference. The scope object stays in each test, so its lifetime is as visible as before. The values remain 0x000001 to 0x000004, which keeps the existing expectations readable. The hot colours are used by one test only and stay where they are.

The first new test walks the selection over items 0, 1 and 2. With the selection on item 2, the records must read 0x000003 and 0x000004 for `d[2]`, while `d[0]` and `d[1]` must equal `plain[0]` and `plain[1]`. If item 1 wrongly kept brush 0x000003 from the step before, the present tests would pass, because they never move the selection. The new comparison fails at `d[1]`, and `SCOPED_TRACE` names the step. Finally `SetItemIndex(-1)` clears the selection, and the whole paint must equal `plain`.

The second new test does the same for a multi-selection. Items 0 and 2 are selected, both must carry 0x000003 and 0x000004, and item 1 between them must match `plain[1]`. Then item 0 is deselected, which must bring it back to `plain[0]` and leave item 2 coloured. I take `plain` after `SetMultiSelect(true)`, because that call probably re-creates the window and the reference should come from the window under test. I keep this list unfocused: with the focus, the colours of several selected items may depend on which of them is the focused one, and that is not something I can derive from the existing checks.

In the hot tracking test the moment for taking `plain` matters. I take it after `SetHighLightRow(true)` and before the first move that counts. The flag is then the same in the reference and in the later paints, and only `HighLightIndex` differs. When the mouse enters item 1, items 0 and 2 must equal their `plain` records. When it goes on to item 2, that item must show 0x000005 and 0x000006, and item 1 must be plain again. Today the test would not notice item 1 keeping 0x000005 at this point, since it never moves on.

After the mouse leaves, I call `Paint` and do not rely on a repaint caused by `CM_MOUSELEAVE` itself. The current test only establishes that the index returns to -1, and I do not want to claim more about when the control repaints. A forced paint answers the question that matters, namely whether any item still looks hot. After that I switch hot tracking off and move over item 1 again. The flag is off and the index is -1, just as before tracking was first switched on, so nothing may be repainted and the index must stay at -1.

Each new test uses a single list. `NewList` probably gives every list the same bounds, so two lists in one test could lead to records from both in the shared `drawn` vector, and an exact sequence of indexes would then be unreliable. For the same reason I do not tighten checks in tests that create more than one list. The existing single-list colour tests already rely on exactly three records, so the stricter index comparison suits them.

I considered one table-driven test for all combinations of selection, focus and mouse. It would need an expectation for an item that is both selected and hot, and the present checks do not say which colours win there, so I would be inventing a rule. Separate tests for selection, multi-selection and the mouse stay within known behaviour, and their names say what broke. Only test code is touched, so the control itself behaves as it does today.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// What each item was drawn with: its brush and font colours, and those it gets as focused.
+// What each item was drawn with: its brush and font colours, and the brush it gets as focused.
+// Equal records mean that an item looks the same in two paints.
 struct TDrawn {
   Integer index;
   TColor brush, font, focusedBrush;
+  bool operator==(const TDrawn&) const = default;
 };
 
 class ListBoxTest : public EditorsFixture {
@@ -48,6 +50,20 @@
     driver->PumpUntilIdle();
     return drawn;
   }
+  // The indexes of the drawn items, in the order they were drawn.
+  static std::vector<Integer> Indexes(const std::vector<TDrawn>& items) {
+    std::vector<Integer> result;
+    for (const TDrawn& item : items) result.push_back(item.index);
+    return result;
+  }
+  // Names the colours of a selected item: 1 and 2 with the focus, 3 and 4 without it.
+  static void SetSelectionColors(TStyleManagerScope& manager) {
+    manager->Colors[u"acl_activerecordhavingfocusback"] = 0x000001;
+    manager->Colors[u"acl_activerecordhavingfocusfont"] = 0x000002;
+    manager->Colors[u"acl_activeselectedrecordwithoutfocusback"] = 0x000003;
+    manager->Colors[u"acl_inactiveselectedrecordhavingfocusfont"] = 0x000004;
+  }
+  const std::vector<Integer> all{0, 1, 2};  // what Indexes gives for one full paint
   std::vector<TDrawn> drawn;
 };
 
@@ -72,15 +88,20 @@
   UseCustomStyle();
   TCustomStyleServices* s = TStyleManager::ActiveStyle();
   TStyleManagerScope manager;
-  manager->Colors[u"acl_activerecordhavingfocusback"] = 0x000001;
-  manager->Colors[u"acl_activerecordhavingfocusfont"] = 0x000002;
-  manager->Colors[u"acl_activeselectedrecordwithoutfocusback"] = 0x000003;
-  manager->Colors[u"acl_inactiveselectedrecordhavingfocusfont"] = 0x000004;
-  TPmListBox* b = NewList();
+  SetSelectionColors(manager);
+  TPmListBox* b = NewList();
+  // Nothing is selected yet, so every item has the style's list colours.
+  const std::vector<TDrawn> plain = Paint(b);
+  ASSERT_EQ(Indexes(plain), all);
+  for (const TDrawn& item : plain) {
+    EXPECT_EQ(item.brush, s->GetStyleColor(scListBox));
+    EXPECT_EQ(item.font, s->GetStyleFontColor(sfListItemTextNormal));
+  }
   b->SetItemIndex(1);
   std::vector<TDrawn> d = Paint(b);
   // One record per item in order, so d[1] is Beta, the selected one, and d[0] is Alpha.
-  ASSERT_EQ(d.size(), 3u);
+  ASSERT_EQ(Indexes(d), all);
+  EXPECT_EQ(d[2], plain[2]);
   // Unfocused: the selected item in the without-focus colours, drawn as focused in the other.
   EXPECT_EQ(d[1].brush, 0x000003);
   EXPECT_EQ(d[1].font, 0x000004);
@@ -91,9 +112,59 @@
   EXPECT_EQ(d[0].focusedBrush, s->GetStyleColor(scListBox));
   b->SetFocus();
   d = Paint(b);
-  ASSERT_EQ(d.size(), 3u);
+  ASSERT_EQ(Indexes(d), all);
   EXPECT_EQ(d[1].brush, 0x000001);
   EXPECT_EQ(d[1].font, 0x000002);
+}
+
+TEST_F(ListBoxTest, ItemColoursMoveWithTheSelection) {
+  UseCustomStyle();
+  TStyleManagerScope manager;
+  SetSelectionColors(manager);
+  TPmListBox* b = NewList();
+  const std::vector<TDrawn> plain = Paint(b);
+  ASSERT_EQ(Indexes(plain), all);
+  for (Integer selected : all) {
+    SCOPED_TRACE(selected);
+    b->SetItemIndex(selected);
+    const std::vector<TDrawn> d = Paint(b);
+    ASSERT_EQ(Indexes(d), all);
+    for (Integer i : all) {
+      if (i == selected) {
+        EXPECT_EQ(d[i].brush, 0x000003);
+        EXPECT_EQ(d[i].font, 0x000004);
+      } else {
+        EXPECT_EQ(d[i], plain[i]);  // also the item that was selected before
+      }
+    }
+  }
+  b->SetItemIndex(-1);
+  EXPECT_EQ(Paint(b), plain);
+}
+
+TEST_F(ListBoxTest, EverySelectedItemOfAMultiSelectionIsColoured) {
+  UseCustomStyle();
+  TStyleManagerScope manager;
+  SetSelectionColors(manager);
+  TPmListBox* b = NewList();
+  b->SetMultiSelect(true);
+  const std::vector<TDrawn> plain = Paint(b);
+  ASSERT_EQ(Indexes(plain), all);
+  b->SetSelected(0, true);
+  b->SetSelected(2, true);
+  std::vector<TDrawn> d = Paint(b);
+  ASSERT_EQ(Indexes(d), all);
+  for (Integer i : {0, 2}) {
+    EXPECT_EQ(d[i].brush, 0x000003);
+    EXPECT_EQ(d[i].font, 0x000004);
+  }
+  EXPECT_EQ(d[1], plain[1]);
+  // Deselecting one item leaves the other coloured.
+  b->SetSelected(0, false);
+  d = Paint(b);
+  ASSERT_EQ(Indexes(d), all);
+  EXPECT_EQ(d[0], plain[0]);
+  EXPECT_EQ(d[2].brush, 0x000003);
 }
 
 TEST_F(ListBoxTest, HotTrackingColoursTheItemUnderTheMouse) {
@@ -115,17 +186,34 @@
   EXPECT_TRUE(drawn.empty());
   EXPECT_EQ(b->HighLightIndex(), -1);
   b->SetHighLightRow(true);
+  const std::vector<TDrawn> plain = Paint(b);  // tracking is on, but no item is hot yet
+  ASSERT_EQ(Indexes(plain), all);
   moveTo(second);
   EXPECT_EQ(b->HighLightIndex(), 1);
   // A new hot item repaints the whole list, hence three records and not one.
-  ASSERT_EQ(drawn.size(), 3u);
+  ASSERT_EQ(Indexes(drawn), all);
   EXPECT_EQ(drawn[1].brush, 0x000005);
   EXPECT_EQ(drawn[1].font, 0x000006);
   EXPECT_NE(drawn[0].brush, 0x000005);  // the others keep the list's colours
+  EXPECT_EQ(drawn[0], plain[0]);
+  EXPECT_EQ(drawn[2], plain[2]);
   moveTo(second);
   EXPECT_TRUE(drawn.empty());  // the same item: nothing to repaint
+  // The next item takes the hot colours over, and the one before loses them.
+  moveTo(b->ItemRect(2));
+  EXPECT_EQ(b->HighLightIndex(), 2);
+  ASSERT_EQ(Indexes(drawn), all);
+  EXPECT_EQ(drawn[2].brush, 0x000005);
+  EXPECT_EQ(drawn[2].font, 0x000006);
+  EXPECT_EQ(drawn[1], plain[1]);
   // Leaving the control puts the index back to -1, the value for no hot item.
   b->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(b));
+  EXPECT_EQ(b->HighLightIndex(), -1);
+  EXPECT_EQ(Paint(b), plain);
+  // Switched off again, a move neither marks nor repaints an item.
+  b->SetHighLightRow(false);
+  moveTo(second);
+  EXPECT_TRUE(drawn.empty());
   EXPECT_EQ(b->HighLightIndex(), -1);
 }
 
